The Offset32 conversion in fixupp.cpp is harder to follow than it needs to be. convert_offset32_fixup moves target offsets into the data inline, among its other steps, and tests a possibly null external pointer before looking at its flags. In convert_fixupp, the /F+ branch spells out the whole fallback to a copied record and steps over the first non-Offset32 fixup separately, although the loop that follows already handles such subrecords. Simplify both so that each function reads as a sequence of steps. Output bytes, messages, their order and the failures must stay exactly as they are.

convert_offset32_fixup does several jobs in one body. Right after locating the fixup it adds a placed communal's base_offset to the data, then adds the displacement and sets kNoDisplacementBit. After that it looks up the external and deals with the import flag, and further down it deals with the absolute flag. The first two additions serve one purpose, which is to move the target's offset into the data because the output subrecord never carries a displacement. Nothing in the present layout says that they belong together.

The external is the second awkward point. It is a pointer that is null when the fixup does not target an external, so both flag tests begin with external != nullptr. The null case means no more than that neither flag applies. ExternalEntry already has a value that says this, because a default-constructed entry has flags equal to 0 and absolute_value equal to 0.

The third point is the /F+ branch of convert_fixupp. It appends kNonOffset32IgnoredMessage, skips the current subrecord, calls define_remaining_threads, sets the cursor back to record_position and copies the input record. These are five statements of one fallback, and only the thread loop has a name. The separate skip is also redundant. The branch is reached only when is_fixup_subrecord holds for the byte at the reader, and the loop in define_remaining_threads tests that same byte and calls skip_fixup_subrecord itself.

For the offsets I introduce settle_target_offset, which holds both additions and the setting of the P bit, in the same order as now. The additions could be folded into one sum, since they wrap modulo 2^32, but then I would need a separate test for whether anything has to be added. That test matters because add_at_location fails when the location is unknown, even if the value is 0. Keeping two calls keeps that behaviour without any extra thought.

For the external I bind a reference instead of a pointer, and fall back to a constant kNoExternal when the target is not an external. Both arms of the conditional are const ExternalEntry lvalues, so nothing is copied. I prefer the reference to a copy by value because rewrite_import_reference receives the whole mutable state between the two flag tests. It probably never touches the table of externals, but with a reference the absolute test reads the same object at the same moment as it does today, so I do not have to rely on that.

For /F+ I turn define_remaining_threads into keep_record_as_it_stands, which does the message, the thread loop, the cursor reset and the copy. The message has to come first, because reading a malformed subrecord can fail and the text is already appended by then today. The old comment also says that the record is copied from its first non-Offset32 fixup on, which misleads: the cursor goes back to the start of the record and the whole input record is copied. The new comment says so, and keeps the remark that data already changed by earlier fixups stays changed.

I leave the call to refuse_fixups_for_data_written_in_place in convert_fixupp, next to the return. It needs length_field, which belongs to the function that began the record, and it has to look at the cursor after the copy. Moving it into the helper would only add a fifth parameter. The new helper therefore takes the state, the record, the reader and record_position.

Take a fixup whose target is an external without flags, with displacement 0x10, at a location holding 0x00000004. Today the displacement branch stores 0x00000014 and sets the P bit, the pointer is not null, both flag tests are false and the subrecord is written. With the change settle_target_offset stores the same 0x00000014 and sets the same bit, and flags 0 leads to the same write. If the target is a segment instead, the pointer is null today, while the reference now names kNoExternal. Its flags are 0, so both tests are again false.

Now take a record under /F+ whose remaining subrecords are a non-Offset32 fixup, a THREAD and another fixup. Today the first is skipped in the branch, and the loop runs twice, defining the thread and skipping the last fixup. With the change the loop runs three times and makes the same three calls in the same order. If the non-Offset32 fixup is the last subrecord, the loop runs zero times today and once afterwards, and the reader ends at the same position.

The signature of convert_fixupp stays as it is, which matters because the test harness calls it directly. Tests should pin down a placed communal target that also has a displacement, an external with the absolute flag, and a displacement with no data record before it, which must still fail. For /F+ they should cover an Offset32 fixup with a displacement ahead of the non-Offset32 one, so that the patched data and the whole copied record are both checked, and a THREAD after it that a later FIXUPP record uses.

@@ -39,6 +39,21 @@
     output.commit(subrecord);
 }
 
+// The entry of a target that is no external: neither flag is set.
+constexpr ExternalEntry kNoExternal{};
+
+// Moves the target's offset into the data, since the output subrecord carries none.
+// A placed communal is addressed through its segment: its base offset moves as well.
+void settle_target_offset(ConversionState& state, FixupSubrecord& fixup,
+                          const FixupLocation& location) {
+    if (const std::uint16_t entry = fixup.target_datum.placement)
+        add_at_location(state.output, location, state.placements.entries[entry].base_offset);
+    if (fixup.has_displacement()) {
+        add_at_location(state.output, location, fixup.displacement);
+        fixup.fix_data |= kNoDisplacementBit;
+    }
+}
+
 // Converts one Offset32 FIXUP subrecord: what the target linker does not take
 // (target displacements, placed-communal offsets, absolute symbols) is settled in
 // the data, and the subrecord that remains, if any, is appended to the output.
@@ -49,18 +64,11 @@
     const std::size_t subrecord_position = state.output.cursor();
     const FixupLocation location = locate_fixup(context.data, fixup.data_offset());
 
-    // A placed communal is addressed through its segment: its base offset moves
-    // into the data.
-    if (const std::uint16_t entry = fixup.target_datum.placement)
-        add_at_location(state.output, location, state.placements.entries[entry].base_offset);
-    if (fixup.has_displacement()) {
-        add_at_location(state.output, location, fixup.displacement);
-        fixup.fix_data |= kNoDisplacementBit;
-    }
+    settle_target_offset(state, fixup, location);
 
-    const ExternalEntry* external =
-        fixup.targets_external() ? &state.externals.at(fixup.target_datum.value) : nullptr;
-    if (external != nullptr && (external->flags & kImportFlag))
+    const ExternalEntry& external =
+        fixup.targets_external() ? state.externals.at(fixup.target_datum.value) : kNoExternal;
+    if (external.flags & kImportFlag)
         rewrite_import_reference(state, fixup, location, subrecord_position);
 
     // The target linker takes neither F2 (frame of an external) nor F4 (frame of the
@@ -72,10 +80,10 @@
     if (fixup.frame_method() == kFrameF0 && fixup.targets_segment())
         fixup.target_datum.value = fixup.frame_datum.value;
 
-    if (external != nullptr && (external->flags & kAbsoluteFlag)) {
+    if (external.flags & kAbsoluteFlag) {
         // An absolute symbol's value goes straight into the data; nothing is left
         // for the linker to resolve.
-        store_at_location(state.output, location, external->absolute_value);
+        store_at_location(state.output, location, external.absolute_value);
     } else {
         write_fixup_subrecord(state.output, fixup);
     }
@@ -83,16 +91,21 @@
     if (context.iterated) state.standard_error.append(kIteratedDataFixupMessage);
 }
 
-// Under /F+ the record is copied as it stands from its first non-Offset32 fixup
-// on; the THREAD subrecords in the rest of it still define their threads, which
-// later FIXUPP records may use.
-void define_remaining_threads(ConversionState& state, RecordReader& reader) {
+// Under /F+ a record with a non-Offset32 fixup, which `reader` has reached, is
+// copied whole over what was converted of it so far. The THREAD subrecords in the
+// rest of it still define their threads, which later FIXUPP records may use.
+void keep_record_as_it_stands(ConversionState& state, const Record& record,
+                              RecordReader& reader, std::size_t record_position) {
+    state.standard_error.append(kNonOffset32IgnoredMessage);
     while (!reader.at_end()) {
         if (is_fixup_subrecord(reader.peek()))
             skip_fixup_subrecord(reader);
         else
             define_thread(state.threads, reader);
     }
+    // Data changed by the fixups converted so far stays changed.
+    state.output.set_cursor(record_position);
+    state.output.copy_record(state.input, record);
 }
 
 }  // namespace
@@ -113,12 +126,7 @@
         } else if (is_offset32(first)) {
             convert_offset32_fixup(state, context, reader);
         } else if (state.options.keep_non_offset32) {
-            state.standard_error.append(kNonOffset32IgnoredMessage);
-            skip_fixup_subrecord(reader);
-            define_remaining_threads(state, reader);
-            // Data changed by the fixups converted so far stays changed.
-            state.output.set_cursor(record_position);
-            state.output.copy_record(state.input, record);
+            keep_record_as_it_stands(state, record, reader, record_position);
             refuse_fixups_for_data_written_in_place(state, length_field);
             return;
         } else {
